A popup shown on an X11 desktop whose window manager tells its frame sizes never gets an outer rectangle from `FrameOnDesktop`. The manager does not frame such a window, yet the code waits for it to report a frame. The opposite mistake exists too: a frame report that lacks some of its four border widths counts as complete, so a guessed size can pass for a measured one. Popups should be measured as soon as they are shown, and an incomplete report should count as not yet told. The check for whether a window is shown should exist once and keep its present answers.

`FrameExtentsKnown` decides whether the outer rectangle of a window can be trusted yet. It returns true for a window that is not on X11, and for a screen whose window manager does not support `_NET_FRAME_EXTENTS`. Otherwise it reads that property from the window and returns whether the read succeeded. `FrameOnDesktop` returns false as long as that answer is false.

This works for windows that the manager handles, because the manager sets the property sooner or later. It does not work for popups. GTK creates a popup as a `GDK_WINDOW_TEMP` window, which on X11 has the override-redirect flag set. The manager neither frames such a window nor sets properties on it, so the property never appears and the wait has no end.

Take a popup of 200 by 120 pixels at (300, 400) under a manager that supports the hint. The present code passes the first two checks and asks for the property. `gdk_property_get` finds nothing, `told` is false, and `FrameOnDesktop` returns false on each call. With the window type checked first, `FrameExtentsKnown` returns true at once and the measuring goes ahead. GDK finds no frame extents on the popup and should then fall back on the window's own geometry, so I expect the rectangle (300, 400, 200, 120).

The second problem is in the read itself. The property holds four CARDINAL values, for the left, right, top and bottom border. The call passes 4 as the length, but `gdk_property_get` counts that argument in bytes, at four bytes to a value. So the present code asks for the first value alone. It then checks that the format is 32 and that `data` is not null, but it never looks at `length`. Any property with at least one value therefore counts as a full report.

The fix is to ask for 16 bytes and to compare the returned length. That length needs care, because GDK hands format 32 data back as an array of `glong`. Four values are thus 32 bytes on a 64-bit Linux build and 16 bytes on a 32-bit one, whatever was requested. Comparing against four times `sizeof(glong)` is right on both, whereas a comparison with 16 would reject each valid report on a 64-bit system.

Two inputs show the difference on a 64-bit build. A full report of 1, 1, 24 and 1 makes `told` true today on the strength of the first 1, and it stays true with the new check because the returned length is 32. A property that holds just the value 1 also makes `told` true today. With the new check the returned length is 8, so `told` is false and the caller keeps waiting instead of taking a size that GDK has probably had to guess.

One consequence is deliberate. A manager that permanently sets a malformed property would now keep `FrameOnDesktop` at false, where today it yields some rectangle. The EWMH specification defines the property as four values, so I accept that. The batch window already falls back on `GetSize()` when it gets no frame, so such a caller still has a size to work with.

I considered computing the rectangle from the four values myself, since they are now all read. That would save a second read of the property, but the values are in device pixels while GDK reports geometry in scaled units. I would have to repeat GDK's scaling and rounding, and results could shift by a pixel on a scaled display. Keeping the read as a yes-or-no question leaves the measuring to GDK. I also prefer the window type to querying the override-redirect attribute through Xlib, because that would make this code call libX11 directly for something GDK already knows.

The lookup of the shown window also deserves one home. `ShownByDesktop` fetches the `GdkWindow` and checks its state but returns just a bool, so `FrameOnDesktop` and `LaidOutAtDesktopSize` call it and then fetch the same `GdkWindow` again. A helper, `ShownWindow`, can return the window itself, or null while it is not mapped or still counts as withdrawn. The frame check depends on properties of that very window, so it is clearer when the window that was found to be shown is the one that gets examined.

The helper must not narrow what `ShownByDesktop` accepts. That function casts the handle directly and does not require a `GtkWindow`, whereas `TopLevelWidget` returns null for anything else. So `ShownByDesktop` keeps its own cast and its null check on `window`, and the other two keep going through `TopLevelWidget`. `LaidOutAtDesktopSize` still needs the widget for its allocation, so it holds on to both pointers. The comment above `FrameExtentsKnown` has to mention popups and the full set of widths, since both are now part of its answer.

A test needs a display with a manager that supports the hint. It should show a popup and expect `FrameOnDesktop` to succeed with the popup's own size. It should also set `_NET_FRAME_EXTENTS` to one value on a shown normal window and expect false, then set four values and expect true. That last case matters most on a 64-bit build, where a wrong length comparison would break ordinary windows. For `ShownByDesktop`, a null window and a window not yet shown should both still give false.

@@ -18,22 +18,46 @@
     return widget && GTK_IS_WINDOW(widget) ? widget : nullptr;
 }
 
-// Whether the window manager has told the size of the frame of `shown`, or
-// tells no frame sizes at all (no manager, or one without the hint).
+// The display's window of `widget`, or null while the desktop does not show
+// it.
+GdkWindow* ShownWindow(GtkWidget* widget)
+{
+    if (!widget || !gtk_widget_get_mapped(widget))
+        return nullptr;
+    // The toolkit counts the window as withdrawn until the display says it
+    // has been mapped.
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    const bool withdrawn = shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+    return withdrawn ? nullptr : shown;
+}
+
+// Whether nothing more is to be heard about the size of the frame of `shown`:
+// the window manager has told the widths of all four borders, or it never
+// will, as it tells no frame sizes at all (no manager, or one without the
+// hint) or has no say over the window (a popup).
 bool FrameExtentsKnown(GdkWindow* shown)
 {
 #ifdef GDK_WINDOWING_X11
     if (!GDK_IS_X11_WINDOW(shown))
         return true;
+    // Popups go on the screen past the window manager (override redirect):
+    // it gives them no frame, and sets no property on them to wait for.
+    if (gdk_window_get_window_type(shown) == GDK_WINDOW_TEMP)
+        return true;
     const GdkAtom extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
     if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(shown), extents))
         return true;
+    // The widths of the left, right, top and bottom border. The toolkit takes
+    // the length to read in bytes, four to a value, but hands every value
+    // back as a long.
+    const gint borders = 4;
+    const gint toldLength = borders * static_cast<gint>(sizeof(glong));
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    const bool told = gdk_property_get(shown, extents, gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE,
-                                       &type, &format, &length, &data) &&
-                      format == 32 && data;
+    const bool told = gdk_property_get(shown, extents, gdk_atom_intern_static_string("CARDINAL"), 0, borders * 4,
+                                       FALSE, &type, &format, &length, &data) &&
+                      format == 32 && length == toldLength && data;
     g_free(data);
     return told;
 #else
@@ -46,15 +70,7 @@
 
 bool ShownByDesktop(const wxWindow* window)
 {
-    if (!window)
-        return false;
-    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    if (!widget || !gtk_widget_get_mapped(widget))
-        return false;
-    // The toolkit counts the window as withdrawn until the display says it
-    // has been mapped.
-    GdkWindow* shown = gtk_widget_get_window(widget);
-    return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+    return window && ShownWindow(static_cast<GtkWidget*>(window->GetHandle())) != nullptr;
 }
 
 void MoveOnScreen(wxWindow* window, const wxPoint& at)
@@ -67,11 +83,8 @@
 
 bool FrameOnDesktop(const wxWindow* window, wxRect& frame)
 {
-    GtkWidget* widget = TopLevelWidget(window);
-    if (!widget || !ShownByDesktop(window))
-        return false;
-    GdkWindow* shown = gtk_widget_get_window(widget);
-    if (!FrameExtentsKnown(shown))
+    GdkWindow* shown = ShownWindow(TopLevelWidget(window));
+    if (!shown || !FrameExtentsKnown(shown))
         return false;
     // Asks the X server: the window's geometry and the manager's frame
     // extents, not what the toolkit last heard.
@@ -86,9 +99,9 @@
 bool LaidOutAtDesktopSize(const wxWindow* window)
 {
     GtkWidget* widget = TopLevelWidget(window);
-    if (!widget || !ShownByDesktop(window))
+    GdkWindow* shown = ShownWindow(widget);
+    if (!shown)
         return false;
-    GdkWindow* shown = gtk_widget_get_window(widget);
     // The X server's size of the window (a round trip), against the size
     // the toolkit last gave its controls.
     gint x = 0, y = 0, width = 0, height = 0;
